The PART test colours a single item and counts face colour features only once the whole build is over. A PART command that stops after the first coloured feature, or that colours a feature while ITEMS is still running, would pass it. Please extend the coverage so that a part with a plain item followed by two items of different colours is shown to get two face colour features, and so that both builds show none at the moment the items finish. The existing checks must stay, and the tests should share one way of running the build.

The rule behind this test has two halves: each recorded feature with a face colour gets it, and it gets it after the items are built. The present test checks the result at one moment only. It calls setFaceColour on red, runs the reader, and then counts the features of type FACE_COLOR in run.part, expecting 1. That count shows that a colour arrived and that nothing else was coloured, but it says little about "each" and nothing about "after".

The first gap is the number of coloured features. Suppose the colouring loop in PART returned after the first recorded feature that carries a colour. With only red coloured, the present count is still 1 and the test passes. If the model holds plain, red and blue in that order, with red and blue coloured, the same faulty loop also gives 1, but the new test expects 2 and fails. A correct command gives 2. I put the plain item first so that a loop which looks only at the first recorded entry, or which stops at an entry without a colour, is caught as well.

The second gap is the moment. If a feature were coloured as soon as addFeatureTag recorded it, the final count for the red model would still be 1, and today's test could not tell the difference. The place to look is the end of recordingItemsC::execute, after the loop that makes the blocks and records them. At that point a correct PART command has not yet had control back from ITEMS, so the count must be 0. Under the faulty order it would be 1 for the red model and 2 for the model with red and blue.

I store that count in itemsRunS, next to the other things the recorder notes about its run, and the test checks it afterwards. An expectation inside execute would also work, but the recorder so far only observes and leaves the judging to the test, and I want to keep that split. The member starts at -1, so a recorder that never reaches the end of its loop cannot look like a successful count of 0.

The count is now needed in three places: in the recorder and in both tests. For that reason the count_if over inspect::features moves into one small function that takes the part's tag. The type text FACE_COLOR and the way of counting stay exactly as they are. The function returns int, which keeps the comparisons with literals plain. Querying the part in the middle of the build should be harmless, because the recorder already makes blocks in the same part at that time and the query probably only reads.

A second test also needs the whole setup: the creation state, localData3dC, the reader, the recording command added before registerBuild3dCommands, and the call of execute. The order of registration matters, because the reader runs the first command registered for a keyword. Copying these lines would give two places where that order can go wrong, so I move them into the partItems fixture. The creation state then ends with that function, so the part file name is copied into itemsRunS before it returns. The reader and its command hold a reference to the run, but both are gone once the function is done, and nothing uses the reference afterwards.

The helper takes the tree by non-const reference, since the PART command writes into the document (it leaves the part's tag there) and the tree is a non-const object in the test today. Each test still parses its own tree and colours its own items, because that is what distinguishes the two models. The new part is saved as colours.prt, so it does not depend on whether the pool still holds items.prt from the other test.

I choose different colours for the two items on purpose. The rule speaks of each feature, but it does not say whether two features of the same colour could share one face colour feature. Red and blue avoid resting the test on that question. I also do not check which colour landed on which block: the count uses only the type of a feature, and I would first have to check what else the inspection offers for that. The test name therefore promises a colour for every coloured feature and no more.

The existing test keeps all its statements: one run of ITEMS, the new part as the work part, a valid part tag, exactly one coloured feature, and the file name under the pool. It gains the check that the count is 0 when the items finish. The new test pins one run, a valid part, 0 at the end of the items and 2 at the end of the build. Nothing outside the tests changes, so both should pass with the PART command as it behaves now.

@@ -29,7 +29,17 @@
     int runs = 0;
     bool workPartIsBuilt = false;
     tag_t part = NULL_TAG;
+    int faceColoursAfterItems = -1; // counted when the last item is recorded
+    std::string lastPartFileName;
 };
+
+// The number of face colour features in the part.
+int faceColours(tag_t part) {
+    const std::vector<inspect::featureInfoC> features = inspect::features(part);
+    return static_cast<int>(
+        std::count_if(features.begin(), features.end(),
+                      [](const inspect::featureInfoC& f) { return f.type == "FACE_COLOR"; }));
+}
 
 // Makes a block per child of ITEMS in the part being built and records its feature under it.
 class recordingItemsC : public metaComC {
@@ -47,13 +57,29 @@
             x += 10.0;
             part->addFeatureTag(block, m3dFeatGenC(child, 0));
         }
+        m_run.faceColoursAfterItems = faceColours(part->ugActivePart);
     }
 
 private:
     itemsRunS& m_run;
 };
 
-class partItems : public partCommandTestC {};
+class partItems : public partCommandTestC {
+protected:
+    /// Builds the tree's part with the recording ITEMS command and answers what it recorded.
+    static itemsRunS runPart(metaObjectC& tree) {
+        itemsRunS run;
+        nxCreation3dS state = nxCreation3dS::createForLocal();
+        localData3dC ctrl(state);
+        ugReader3dC reader;
+        reader.ctrl = &ctrl;
+        reader.addCommand(new recordingItemsC(run)); // found before the registered ITEMS
+        registerBuild3dCommands(reader);
+        reader.execute(tree.getNodeHandle(), nullptr);
+        run.lastPartFileName = state.out.lastPartFileName.toUtf8();
+        return run;
+    }
+};
 
 TEST_F(partItems, theItemsRunInTheNewPartAndColouredFeaturesGetTheirColour) {
     metaObjectC tree = build3dTest::parsedTree(
@@ -64,24 +90,32 @@
     const double colour[3] = {1.0, 0.0, 0.0};
     red.setFaceColour(colour);
 
-    itemsRunS run;
-    nxCreation3dS state = nxCreation3dS::createForLocal();
-    localData3dC ctrl(state);
-    ugReader3dC reader;
-    reader.ctrl = &ctrl;
-    reader.addCommand(new recordingItemsC(run)); // found before the registered ITEMS
-    registerBuild3dCommands(reader);
-    reader.execute(tree.getNodeHandle(), nullptr);
+    const itemsRunS run = runPart(tree);
 
     EXPECT_EQ(run.runs, 1);
     EXPECT_TRUE(run.workPartIsBuilt) << "the new part is the work part while its items run";
     ASSERT_NE(run.part, NULL_TAG);
-    const std::vector<inspect::featureInfoC> features = inspect::features(run.part);
-    EXPECT_EQ(std::count_if(features.begin(), features.end(),
-                            [](const inspect::featureInfoC& f) { return f.type == "FACE_COLOR"; }),
-              1)
-        << "the coloured feature only";
-    EXPECT_EQ(state.out.lastPartFileName.toUtf8(), pool() + "/items.prt");
+    EXPECT_EQ(run.faceColoursAfterItems, 0) << "the colour comes after the items are built";
+    EXPECT_EQ(faceColours(run.part), 1) << "the coloured feature only";
+    EXPECT_EQ(run.lastPartFileName, pool() + "/items.prt");
+}
+
+TEST_F(partItems, everyColouredFeatureGetsAColour) {
+    metaObjectC tree = build3dTest::parsedTree(
+        partText(partSettings("colours.prt") + build3dTest::setting("poolPath", pool()),
+                 "ITEMS(BASE(NAME(\"plain\")) BASE(NAME(\"red\")) BASE(NAME(\"blue\")))"));
+    metaObjectC items(metaObjectC(tree.childNamedAt(mzComStringC("ITEMS")), 0));
+    const double redColour[3] = {1.0, 0.0, 0.0};
+    const double blueColour[3] = {0.0, 0.0, 1.0};
+    m3dFeatGenC(items.childAtPosition(1), 0).setFaceColour(redColour);
+    m3dFeatGenC(items.childAtPosition(2), 0).setFaceColour(blueColour);
+
+    const itemsRunS run = runPart(tree);
+
+    EXPECT_EQ(run.runs, 1);
+    ASSERT_NE(run.part, NULL_TAG);
+    EXPECT_EQ(run.faceColoursAfterItems, 0) << "the colours come after the items are built";
+    EXPECT_EQ(faceColours(run.part), 2) << "red and blue, not plain";
 }
 
 } // namespace
